When two threads send their first escapes to the same printer DC, only one of them loads the graphics DLL. An escape that arrives while that load is still running gets 0, as if the DLL could not be had, and the driver never sees it, although the journal lists it. Such an escape should wait for the load and then get the driver's answer, or 0 if the load really fails. The wait must end however the load ends. An escape that the driver's own enabling sends to that DC from the loading thread must still get 0 at once.

The fault is in how ExtEscape claims the driver load. Under GdiLock() it copies dc->printerDriver into link, sets load from !dc->printerDriverTried, and then sets printerDriverTried to true. The load itself runs later, after the lock is released, because enabling the driver calls the engine. Between those two points the DC says "tried" while printerDriver is still null, and that is exactly how a DC looks after a load that failed.

A second thread that enters in that window therefore gets load == false and link == nullptr. It journals its escape, skips the load block, and leaves through the check that returns 0 for a null link. Callers read 0 as "no driver", and the data they sent is gone. The UI code sends its table of custom texts through ExtEscape, probably without looking at the answer, so a loss there would go unnoticed. The journal makes it more confusing, because Record has already run and the escape looks delivered.

Take a fresh printer DC whose driver answers 1 to escape 122, and two threads A and B that both send 122. A enters first, so load is true for A, and it starts PrinterDcDriverOpen. B enters before that call returns, sees printerDriverTried == true and a null printerDriver, and returns 0. A returns 1. With the new code B finds A's load registered for the DC, waits for it, receives the same driver pointer and returns 1 as well. If PrinterDcDriverOpen yields null, both threads return 0, which is what they get today.

The simplest alternative is to keep GdiLock() held during the load, so that B blocks on the lock. The comment above the load block rules that out: the enabling calls the engine, and every GDI call of every other thread would also stall for the whole load. Setting printerDriverTried only after the load is no better, because A and B would then both open the printer and create a device state each, and one of the two would overwrite the other in the DC. What is missing is a third state, "being loaded", that other threads can wait on.

The DC record has no field for that state, and I want the change to stay within this file. So I keep a map from HDC to a DriverLoad, guarded by GdiLock(), which holds an entry only while a load runs. Handles are not reused within the process, so an entry cannot be mistaken for that of a later DC. The loading thread stores the driver in the DC and erases the entry inside one locked section. Another thread therefore sees either the running load or the finished result, and never the gap between them.

The wait has to take place outside GdiLock(), because the loading thread needs that lock to store its result, and the enabling may need it too. ExtEscape only copies the shared pointer to the DriverLoad while it is locked, and calls Wait after the block ends. Wait uses the mutex and condition variable of that one load, so loads of different DCs do not hold each other up. The remaining assumption is that no caller enters ExtEscape with GdiLock() already held. That lock is recursive, so such a caller would keep it during the wait and block the loader. I think no caller does this, but it has to be checked.

Re-entry on the loading thread needs its own rule. If the driver's enabling sends an escape to the same DC, it runs on the thread that is doing the load, and waiting there would never end. Today such an escape sees the tried flag and a null driver and gets 0. I keep that result: DriverLoad remembers the id of the thread that created it, and Wait returns null at once on that thread.

A waiting thread must not be left behind if the load ends abnormally. PrinterDcDriverOpen may throw, and so may the copying of the devmode or of the input after the load is claimed. LoadTurn covers this. In the normal case ExtEscape calls End with the driver as soon as the open returns, before it sends its own escape. If control leaves earlier, the destructor calls End with null. The waiting threads then get 0, and the DC stays marked as tried, as it does today. The turn is declared outside the locked block, so the guard has already been released when the destructor runs.

The DC may also be deleted while its driver loads. As now, GetDc then returns null and the driver is not stored, but the loading thread still sends its escape through its own pointer. The waiting threads hold the DriverLoad and take the driver from it, not from the DC, so they get an answer in the same way. The driver lives as long as one of these pointers does.

For a single thread the results stay as they are. The first escape loads, later ones find the pointer in the DC, and after a failed load each of them returns 0 without another attempt. Only the concurrent case changes: the second caller now blocks for the rest of the load instead of returning immediately. Record still comes before both the load and the wait, so each escape that passes the checks is journalled once, even if the driver turns out to be missing.

A test should use a driver whose enabling blocks until the test releases it. It starts one escape, waits until the enabling has begun, starts a second escape on another thread, and then releases the driver. Both calls should return the driver's answer, the enabling should have run once, and the journal should hold both escapes. The same set-up with an enabling that fails should give 0 twice and must not hang. A third case, in which the enabling itself escapes to the DC, should see 0 inside the enabling and the driver's answer outside it.

@@ -2,9 +2,13 @@
 // they draw on nothing; their creation and the escapes sent to them are
 // journalled for the tests. An escape goes on to the printer's graphics
 // DLL, loaded with a device state of the DC's devmode at the first escape,
-// as GDI hands ExtEscape to the driver's DrvEscape.
+// as GDI hands ExtEscape to the driver's DrvEscape. Escapes that other
+// threads send to the DC during that load wait for it to end.
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "../gdi/printer_dc_driver.h"
 #include "gdi_internal.h"
@@ -22,6 +26,55 @@
   static auto* j = new Journal();
   return *j;
 }
+
+// A driver being loaded by the first escape of its DC.
+struct DriverLoad {
+  const std::thread::id loader = std::this_thread::get_id();
+  std::mutex lock;
+  std::condition_variable ended;
+  bool done = false;
+  std::shared_ptr<void> driver;
+
+  // The loaded driver, null when it cannot be had. Null at once on the
+  // loading thread: an escape sent by the enabling would wait for itself.
+  std::shared_ptr<void> Wait() {
+    if (loader == std::this_thread::get_id()) return nullptr;
+    std::unique_lock<std::mutex> hold(lock);
+    ended.wait(hold, [this] { return done; });
+    return driver;
+  }
+};
+
+// The loads under way by DC; guarded by GdiLock().
+std::map<HDC, std::shared_ptr<DriverLoad>>& Loads() {
+  static auto* loads = new std::map<HDC, std::shared_ptr<DriverLoad>>();
+  return *loads;
+}
+
+// The loading thread's side of a load (null: none). It ends the load on
+// every way out, so that no waiting escape is left behind.
+struct LoadTurn {
+  HDC hdc = nullptr;
+  std::shared_ptr<DriverLoad> load;
+
+  ~LoadTurn() {
+    if (load != nullptr) End(nullptr);
+  }
+  void End(const std::shared_ptr<void>& driver) {
+    {
+      Guard hold(gdi::GdiLock());
+      if (gdi::Dc* dc = gdi::GetDc(hdc)) dc->printerDriver = driver;
+      Loads().erase(hdc);
+    }
+    {
+      std::lock_guard<std::mutex> hold(load->lock);
+      load->driver = driver;
+      load->done = true;
+    }
+    load->ended.notify_all();
+    load = nullptr;
+  }
+};
 
 void Record(HostPrinterDcRecord r) {
   std::lock_guard<std::mutex> hold(J().lock);
@@ -53,7 +106,8 @@
 extern "C" int ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
   HostPrinterDcRecord r;
   std::shared_ptr<void> link;
-  bool load = false;
+  LoadTurn turn;                        // set when this call loads the driver
+  std::shared_ptr<DriverLoad> running;  // set when another call is loading it
   std::vector<uint8_t> devmode;
   {
     Guard hold(GdiLock());
@@ -67,8 +121,14 @@
     }
     r.printer = dc->printer;
     link = dc->printerDriver;
-    load = !dc->printerDriverTried;
-    dc->printerDriverTried = true;
+    if (!dc->printerDriverTried) {
+      turn.hdc = hdc;
+      turn.load = std::make_shared<DriverLoad>();
+      Loads()[hdc] = turn.load;
+      dc->printerDriverTried = true;
+    } else if (auto it = Loads().find(hdc); it != Loads().end()) {
+      running = it->second;
+    }
     devmode = dc->printerDevmode;
   }
   const std::u16string printer = r.printer;
@@ -76,11 +136,11 @@
   if (cjInput > 0) r.input.assign(lpInData, lpInData + cjInput);
   Record(std::move(r));
   // The driver is loaded outside the lock: its enabling calls the engine.
-  if (load) {
-    std::shared_ptr<PrinterDcDriver> made = PrinterDcDriverOpen(printer, devmode);
-    Guard hold(GdiLock());
-    if (Dc* dc = GetDc(hdc)) dc->printerDriver = made;
-    link = made;
+  if (turn.load != nullptr) {
+    link = PrinterDcDriverOpen(printer, devmode);
+    turn.End(link);
+  } else if (running != nullptr) {
+    link = running->Wait();
   }
   if (link == nullptr) return 0;
   return PrinterDcDriverEscape(*static_cast<PrinterDcDriver*>(link.get()), iEscape, cjInput, lpInData, cjOutput,
